The lookups in the case and letter tables rely on properties that nothing verifies. Entries must be in order and must not overlap, a stride must not be 0, and a mapped value must be a code point that can be encoded. If one entry of a table breaks this, the program still builds and then gives wrong answers for some characters. We want the build to stop instead, with a message that names the table and what is wrong with it. Correct tables must give the same results as today, without extra work at run time.

The letter lookup in isLetterCodePoint is a bisection over kLetterRanges. std::upper_bound finds the first range that starts after the code point, and the function then looks at the one range before it and compares the code point with that range's last. The answer is right only if the ranges are sorted by first and do not overlap. The code relies on this, but nothing enforces it.

The case tables have the same dependency. mapByRuns also picks the last run that starts at or before cp, and CaseRun adds two more conditions. The comment on stride says that it must not be 0, because mapByRuns takes a remainder by it. The delta must lead to a real code point, because callers in Text.cpp and TextCase.cpp pass mapped values on to encodeUtf8 and appendUtf8. Today the first condition is only a comment and the second is not written down at all.

An example shows how quiet such a failure is. Suppose the letter table held 0xC0 to 0xD6, then 0xF8 to 0x2C1, then 0xD8 to 0xF6, so that the last two ranges are swapped. For U+00E9, the search first compares with 0xF8 and goes left, then compares with 0xC0 and stops with next at the second range. The range before it ends at 0xD6, so isLetterCodePoint returns false and "é" stops being a letter. In the right order the chosen range is 0xD8 to 0xF6 and the answer is true.

An overlap does similar damage even when the starts are sorted. With 0x370 to 0x3FF followed by 0x376 to 0x377, a lookup of U+03B1 selects the second range, because it is the last one that starts at or before 0x3B1. Since 0x3B1 is greater than 0x377, the result is false, although the first range covers the code point. So sorting by first alone is not a sufficient condition. Each entry has to start after the previous entry's last.

The tests are a partial safety net. They compare lowerCodePoint and upperCodePoint with towlower_l and towupper_l, which probably catches most wrong case mappings. isLetterCodePoint is compared with expected values for chosen code points, so a misplaced letter range between those samples could go unnoticed. A failed comparison also says only that one code point is wrong, whereas the person who changed the table needs to know which rule the table breaks.

I want to check the tables while the file compiles. kLowerRuns and kUpperRuns are already read at compile time, because blocksOf builds the block bitmaps from them in a constexpr context. A few constexpr predicates and static_assert declarations therefore fit the way the file already works. They emit no code, so the lookups cost the same as before.

The obvious alternative is an assert at the start of each lookup or a check at startup. The first would repeat the same work for each character, and the second would need a place to run and a way to report failure. Neither suits data that is fixed when the program is built. Another alternative is to make the lookups tolerate a bad table, for example by skipping a run whose stride is 0, but that would only hide the mistake.

I split the rules into four predicates, so that each message can name one problem. hasValidBounds requires first to be no greater than last, and last to be below kCodePointEnd. isSortedAndDisjoint rejects an entry whose first is less than or equal to the previous entry's last. Both are templates over the entry type, because CaseRun and LetterRange have the same first and last members. hasNoZeroStride and mapsToCharacters apply to CaseRun only.

For the swapped letter ranges above, isSortedAndDisjoint compares the third range's first, 0xD8, with the second range's last, 0x2C1, and returns false. The build then stops with a message that names kLetterRanges. For the overlapping pair it finds that 0x376 is not above 0x3FF, with the same outcome. Two ranges that merely touch, such as one that ends at 0xD6 and another that starts at 0xD7, are still accepted, because the bisection handles them correctly.

The delta check needs wider arithmetic. first and last are char32_t and delta is signed, so a direct sum would wrap round for a negative result. I convert to std::int64_t first. A run from 0xE0 to 0xFE with a delta of -0x20 gives 0xC0 to 0xDE and passes, whereas a mistyped -0x200 gives a low end of -288 and fails. The delta is the same throughout a run, so the two ends bound every result, and no loop over the individual code points is needed.

mapsToCharacters also rejects a run whose results reach into 0xD800 to 0xDFFF, since a surrogate has no UTF-8 form. It ignores the stride here, so in principle it could reject a run that reaches the surrogates only with a last that the stride never lands on. Such a run would have to map right up to the edge of that gap, which real case pairs have no reason to do, so I prefer the simpler condition. I do not demand that last is an exact multiple of stride away from first, because a lookup does not depend on it and the build should fail only for real faults.

The value 0x110000 stands in the size of BlockBits and again in the bound test of mapByRuns, and the new checks need it as well. I give it the name kCodePointEnd and use it in all three places, so that the check and the lookup cannot drift apart. The value is the same, so BlockBits still has 68 words and the bound test accepts the same code points. The checks stand directly before the bitmap type, so a bad table is reported by a readable message before the bitmaps are built from it.

Two assumptions have to be confirmed by compiling. kLetterRanges has to be a constexpr built-in array for these templates to accept it in a static_assert, which is probably so, given that the two run tables already are. The present tables also have to satisfy all four rules. I expect that they do, because the lookups depend on the same properties, and a failure would point at an entry that needs correcting anyway.

No signature changes, and with valid tables the searches receive the same data as before, so callers get the same results. The existing tests for case and letters should pass unchanged and continue to pin the values. Good additional samples for them are the first and last code point of a few letter ranges and the code points just outside. The failing side cannot be an ordinary runtime test, because a rejected table means that nothing is built, so I would try it by hand with one entry swapped, one stride set to 0 and one delta mistyped. Finally, the comments on the structs and at the two searches should say which check they rely on, so that whoever changes a table or a lookup knows that the two belong together.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 bytes and code points, and answers case and letter questions from sorted
  * tables. The case functions handle ASCII directly, then ask a bitmap built at compile time
  * whether the code point's block has case at all, and search the runs by bisection only if it
- * does. Decoding checks the whole sequence before it moves the index past it, and encoding picks
- * the length from the size of the value.
+ * does. What the searches need from the tables (order, no overlap, usable strides and results) is
+ * checked while this file compiles, so a table with a mistake stops the build. Decoding checks the
+ * whole sequence before it moves the index past it, and encoding picks the length from the size of
+ * the value.
  */
 #include "util/Utf8.h"
 
@@ -15,15 +17,24 @@
 namespace torvela {
 namespace {
 
-// Every `stride`-th code point from `first` to `last` maps to itself plus `delta`.
+// One past the last code point, U+10FFFF.
+constexpr char32_t kCodePointEnd = 0x110000;
+// The surrogates are no characters and have no UTF-8 form.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Every `stride`-th code point from `first` to `last` maps to itself plus `delta`. A table of runs
+// must be in order and without overlap, see isSortedAndDisjoint.
 struct CaseRun {
     char32_t first;
     char32_t last;
     std::int32_t delta;
     // With stride 2 a run covers first, first + 2, first + 4, and the values between keep their
-    // own. It must not be 0, as mapByRuns takes a remainder by it.
+    // own. It must not be 0, as mapByRuns takes a remainder by it; hasNoZeroStride checks that.
     std::uint8_t stride;
 };
+// Every code point from `first` to `last` belongs inside a word. The table of ranges must be in
+// order and without overlap, like the runs.
 struct LetterRange {
     char32_t first;
     char32_t last;
@@ -31,9 +42,67 @@
 
 #include "util/Utf8Tables.inc"
 
+// The checks below run at compile time only. Each covers one thing that the lookups take for
+// granted, so that the message of a failed one says what is wrong with which table.
+
+// Whether every entry ends no earlier than it starts, and no later than U+10FFFF.
+template <typename Entry, std::size_t N> constexpr bool hasValidBounds(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries)
+        if (entry.first > entry.last || entry.last >= kCodePointEnd)
+            return false;
+    return true;
+}
+
+// Whether every entry starts after the end of the one before it. Order alone is not enough: a
+// search looks at one entry, the last that starts at or before the code point, so an overlap would
+// hide the rest of the earlier entry.
+template <typename Entry, std::size_t N> constexpr bool isSortedAndDisjoint(const Entry (&entries)[N]) {
+    for (std::size_t k = 1; k < N; ++k)
+        if (entries[k].first <= entries[k - 1].last)
+            return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool hasNoZeroStride(const CaseRun (&runs)[N]) {
+    for (const CaseRun& run : runs)
+        if (run.stride == 0)
+            return false;
+    return true;
+}
+
+// Whether every run leads to code points that encodeUtf8 can write. The delta is the same for the
+// whole run, so its two ends bound all results. The sums are 64 bits wide and signed, so that a
+// delta that leads below 0 shows as a negative number.
+template <std::size_t N> constexpr bool mapsToCharacters(const CaseRun (&runs)[N]) {
+    for (const CaseRun& run : runs) {
+        const std::int64_t low = static_cast<std::int64_t>(run.first) + run.delta;
+        const std::int64_t high = static_cast<std::int64_t>(run.last) + run.delta;
+        if (low < 0 || high >= static_cast<std::int64_t>(kCodePointEnd))
+            return false;
+        if (low <= static_cast<std::int64_t>(kLastSurrogate) &&
+            high >= static_cast<std::int64_t>(kFirstSurrogate))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasValidBounds(kLowerRuns), "kLowerRuns: a run ends before it starts or after U+10FFFF");
+static_assert(isSortedAndDisjoint(kLowerRuns), "kLowerRuns: runs are out of order or overlap");
+static_assert(hasNoZeroStride(kLowerRuns), "kLowerRuns: a run has stride 0");
+static_assert(mapsToCharacters(kLowerRuns), "kLowerRuns: a delta leads to no valid code point");
+
+static_assert(hasValidBounds(kUpperRuns), "kUpperRuns: a run ends before it starts or after U+10FFFF");
+static_assert(isSortedAndDisjoint(kUpperRuns), "kUpperRuns: runs are out of order or overlap");
+static_assert(hasNoZeroStride(kUpperRuns), "kUpperRuns: a run has stride 0");
+static_assert(mapsToCharacters(kUpperRuns), "kUpperRuns: a delta leads to no valid code point");
+
+static_assert(hasValidBounds(kLetterRanges),
+              "kLetterRanges: a range ends before it starts or after U+10FFFF");
+static_assert(isSortedAndDisjoint(kLetterRanges), "kLetterRanges: ranges are out of order or overlap");
+
 // One bit per block of 256 code points: whether any run touches it. Most text beyond Latin-1 that
 // has no case (punctuation, signs, emoji) is answered without a search.
-using BlockBits = std::array<std::uint64_t, 0x110000 / 256 / 64>;
+using BlockBits = std::array<std::uint64_t, kCodePointEnd / 256 / 64>;
 // Marks whole blocks, also where the stride skips values, so a set bit means "search", not "has
 // case". U+0130 lies in block 1, which is bit 1 of word 0.
 template <std::size_t N> constexpr BlockBits blocksOf(const CaseRun (&runs)[N]) {
@@ -48,9 +117,10 @@
 
 template <std::size_t N> char32_t mapByRuns(const CaseRun (&runs)[N], const BlockBits& blocks, char32_t cp) {
     // The bound comes first because it keeps the index inside the 68 words: 0x10FFFF >> 14 is 67.
-    if (cp >= 0x110000 || !((blocks[cp >> 14] >> ((cp >> 8) % 64)) & 1))
+    if (cp >= kCodePointEnd || !((blocks[cp >> 14] >> ((cp >> 8) % 64)) & 1))
         return cp;
-    // The last run that starts at or before cp.
+    // The last run that starts at or before cp. No other run can cover cp, as isSortedAndDisjoint
+    // holds for both tables.
     const auto* next = std::upper_bound(std::begin(runs), std::end(runs), cp,
                                         [](char32_t c, const CaseRun& run) { return c < run.first; });
     if (next == std::begin(runs))
@@ -80,6 +150,8 @@
     // 0x7B, just past 'z'.
     if (cp < 0x80)
         return (cp | 0x20) >= 'a' && (cp | 0x20) <= 'z';
+    // As with the runs, only the last range that starts at or before cp can hold it, because
+    // isSortedAndDisjoint holds for the table.
     const auto* next = std::upper_bound(std::begin(kLetterRanges), std::end(kLetterRanges), cp,
                                         [](char32_t c, const LetterRange& range) { return c < range.first; });
     return next != std::begin(kLetterRanges) && cp <= (next - 1)->last;
